The slider already treats one value per stat as its target and colours it green: 252 for EVs where the limit allows it, otherwise the stat's maximum. There is no direct way to get there with the mouse, so people must drag carefully or type the number. A left double-click on the stat chip should commit the target value, replacing any half-typed number in the field. It should commit nothing when the target is already shown or when the slider is disabled. The chip should advertise this with a hand cursor, a tooltip naming the value and a stronger fill under the mouse.

The widget already has a notion of a target. `sliderTint` computes it as the smaller of the limit and 252 for `Kind::ev`, and as `perStatMax` for the other kinds, and it returns the green status colour when the shown value equals it. `refresh` works out the same number again to decide whether the field's text is plain or tinted. So the code can tell the user that the target is reached, but it gives no direct way to go there.

This matters most for EVs. The Generation III and the later editors create their EV sliders with a limit of 255, so the target 252 sits three steps before the end of the track. Pushing the handle to the end gives 255, which is not the green value. The track probably has fewer pixels than it has values, in which case a drag may step over 252 altogether. Typing works, but it takes a click, a selection and three digits for each stat.

The chip is the natural place for the shortcut. At present `StatChip` only takes a tint and paints a capsule behind its label text, and it has no mouse handling of its own, so a double-click on it does nothing. It also sits at the front of the row and names the stat, which makes clear what the gesture applies to. I choose a double-click over a single click because the chip looks like a caption, and a stray click on a caption should not change a stored stat.

I considered making the slider snap to 252 during a drag. That would make 251 or 253 hard to reach with the mouse and would change what existing drags commit. A separate button would cost width in a row whose chip is already fixed at 40 pixels. The chip gesture leaves both the drag and the layout alone.

`StatChip` is a local class in the anonymous namespace without `Q_OBJECT`, so it cannot declare a signal. I give it a `std::function` handler instead and override `mouseDoubleClickEvent`. Only the left button runs the handler. Other buttons go to `QLabel::mouseDoubleClickEvent`, as does any double-click on a chip that has no handler, so those cases behave as they do now.

The target must now be known in a third place, and the comment in `sliderTint` already warns that its expression is repeated and that both copies must change together. I therefore move the rule into one helper, `targetValue`, and use it for the tint, for the field's text colour and for the new handler. The value committed by the chip is then by construction the value that shows green. The comment about the repeated expression is no longer true, so it goes, while the examples around 252, 255 and 256 stay beside the colour tests.

Two inputs show the difference. Take an EV slider with limit 255 and stored value 0. Today a double-click on its chip emits nothing and the value stays 0. With the handler, `targetValue` gives 252, the shown value 0 differs from it, and `valueCommitted(252)` is emitted. For an IV slider with limit 31 that shows 12, the double-click emits 31. An EV of 255 is not at its target either, so the same gesture lowers it to 252, and this is why the tooltip names the number instead of promising a maximum.

The field needs care, because `refresh` does not overwrite its text while `isModified()` is true. Suppose someone types 12 and then double-clicks the chip while the field still has focus. Without further handling, the field would keep saying 12 after the commit, and leaving it would probably commit that 12 over the target. The handler therefore clears the modified flag first. This also applies when the target is already the shown value: the typed 12 is dropped and the field is rewritten, but nothing is emitted.

The handler does not store the target itself. The widget reports edits through `valueCommitted` and leaves acceptance to its owner, who may, for example, have an EV total to respect. Calling `refresh` after the emit means that the field shows whatever the owner has made of the number. If the owner ignores the commit, the old value comes back.

A disabled widget gets no mouse events, so a wholly disabled slider needs no extra check. The class does expose `slider()`, though, so an owner can disable that child alone while the chip stays enabled. The handler returns early in that case, because the chip should not edit a value that the slider refuses to change. The chip then still shows its cursor and hover fill, which I accept for a state that is probably rare.

The gesture has to be discoverable, since the chip has been pure decoration so far. A pointing-hand cursor and a tooltip such as "Double-click to set 252" explain it, and the capsule's fill rises from 0.16 to 0.3 opacity under the mouse. The `Qt::WA_Hover` attribute provides the repaint on entering and leaving. The fill also checks `isEnabled()`, so a disabled chip does not light up. One side effect remains to be checked: if an owner sets a tooltip on the whole widget, the chip's own tooltip now takes precedence over the chip.

A test should double-click the widget returned by `chip()` and watch `valueCommitted`. An EV slider at 0 with limit 255 should emit 252 once, an EV slider already at 252 should emit nothing, and an IV slider with limit 31 should emit 31. Another case should type into the field first and check that the typed text is gone and is not committed later. A right double-click and a disabled `slider()` should both emit nothing. The colour checks for 252 and 255 should hold as they are, because `targetValue` returns the same numbers as the expressions it replaces.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -39,7 +42,13 @@
 // The label on a capsule washed with the stat's tint: the text 70 % of the way to white.
 class StatChip : public QLabel {
 public:
-  StatChip(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+  StatChip(const QString& text, QWidget* parent) : QLabel(text, parent)
+  {
+    // Repaints the chip when the mouse enters or leaves it, for the stronger fill in `paintEvent`.
+    setAttribute(Qt::WA_Hover);
+  }
+  // `handler` runs on every double-click with the left button.
+  void onDoubleClick(std::function<void()> handler) { doubleClicked_ = std::move(handler); }
   void setTint(const QColor& tint)
   {
     tint_ = tint;
@@ -59,17 +68,37 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = bounds.height() / 2;
     p.setPen(QPen(withOpacity(tint_, 0.55), 1));
-    p.setBrush(withOpacity(tint_, 0.16));
+    // The stronger fill under the mouse shows that the chip reacts to it.
+    const bool hovered = isEnabled() && underMouse();
+    p.setBrush(withOpacity(tint_, hovered ? 0.3 : 0.16));
     p.drawRoundedRect(bounds, radius, radius);
     // The painter has to end here, because `QLabel::paintEvent` opens its own on the same widget
     // to draw the text over the capsule.
     p.end();
     QLabel::paintEvent(event);
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    // The other buttons keep the label's own handling.
+    if (event->button() != Qt::LeftButton || !doubleClicked_) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    doubleClicked_();
+  }
 
 private:
   QColor tint_;
+  std::function<void()> doubleClicked_;
 };
+
+// The value a stat aims at, which shows green and is what a double-click on the chip commits. EVs
+// aim at 252 even where the limit is higher. A limit below 252 is its own target.
+std::int64_t targetValue(InspectorStatSlider::Kind kind, std::int64_t perStatMax)
+{
+  return kind == InspectorStatSlider::Kind::ev ? std::min<std::int64_t>(perStatMax, 252) : perStatMax;
+}
 
 // Limits of four digits or more need the wider field and maximum label: 999 keeps the narrow
 // widths, 1000 takes the wide ones.
@@ -107,10 +136,8 @@
 QColor InspectorStatSlider::sliderTint(const QString& label, std::int64_t shown, std::int64_t perStatMax,
                                        Kind kind, const QColor& accent)
 {
-  // EVs aim at 252 even where the limit is higher. With a limit of 255, 252 shows green, 255 keeps
-  // the label tint and 256 shows red. A limit below 252 is its own target. `refresh` repeats this
-  // expression for the field's text colour, so change both together.
-  const std::int64_t target = kind == Kind::ev ? std::min<std::int64_t>(perStatMax, 252) : perStatMax;
+  // For EVs with a limit of 255, 252 shows green, 255 keeps the label tint and 256 shows red.
+  const std::int64_t target = targetValue(kind, perStatMax);
   if (shown > perStatMax)
     return tolv::statusRed();
   if (shown == target)
@@ -133,6 +160,22 @@
   chip_->setAlignment(Qt::AlignCenter);
   chip_->setFixedWidth(40);
   chip_->setContentsMargins(0, 3, 0, 3);
+  // A double-click on the chip goes straight to the target, which a drag can easily miss.
+  const std::int64_t target = targetValue(kind_, perStatMax_);
+  chip_->setCursor(Qt::PointingHandCursor);
+  chip_->setToolTip(QStringLiteral("Double-click to set ") + QString::number(target));
+  static_cast<StatChip*>(chip_)->onDoubleClick([this, target] {
+    // An owner can disable the slider alone through `slider()`; the chip must not edit then either.
+    if (!slider_->isEnabled())
+      return;
+    // A number still being typed gives way to the target. Clearing the flag lets `refresh` rewrite
+    // the field and keeps the typed text from being committed when the field loses focus.
+    field_->setModified(false);
+    if (shownValue() != target)
+      emit valueCommitted(target);
+    // Runs after the emit, so the field shows what the owner made of the target.
+    refresh();
+  });
   row->addWidget(chip_);
 
   slider_ = new QSlider(Qt::Horizontal, this);
@@ -272,8 +315,7 @@
   if (!field_->isModified())
     field_->setText(locale.toString(static_cast<qlonglong>(shown)));
   QPalette fieldPalette = field_->palette();
-  const bool plain = shown <= perStatMax_ &&
-                     shown != (kind_ == Kind::ev ? std::min<std::int64_t>(perStatMax_, 252) : perStatMax_);
+  const bool plain = shown <= perStatMax_ && shown != targetValue(kind_, perStatMax_);
   fieldPalette.setColor(QPalette::Text, plain ? palette().color(QPalette::Text) : tint);
   field_->setPalette(fieldPalette);
 }
